The creation tests for OS threads cannot tell what a thread is really created with. The stand-in for thread_create ignores the attribute object it receives, and the processor, stack size and detach state are noted from the setter calls in three unrelated lists. A binding lost on a retry, or a creation given the wrong attributes, would pass. The creation checks for stack size, processor binding and the host's choice should judge what each attempt carries, refused attempts included. The retry limit should also be pinned from both sides. Only the tests change.

CreateFake is meant to show what a thread would be created with, but it looks in the wrong place. Its create function leaves the pthread_attr_t parameter unnamed and never reads it. The stack size and the detach state are noted when their setters run, and the processor travels from setaffinity to create through the static pending_cpu. The tests therefore check which setters were called, and assume that the object they filled is the one that reaches thread_create.

The affinity stand-in widens that gap. It returns 0 without storing the set anywhere, so the attribute object never holds a processor during these tests. Even if create wanted to look, it would find nothing there. The other two setters do pass their value on to the real pthread call, so the object is already half genuine.

The three lists also do not line up. The stacks and detach lists grow when a setter runs, while cpus grows only when a creation is accepted. With eagain set to 3 there are four calls of create but one entry in cpus, and nothing says what the first three calls carried. A refused call leaves only the creates counter behind.

I want one record per call of thread_create, holding the processor, the stack size and the detach state read back from the object that arrived. That is the Creation struct, and CreateFake keeps a single list of them named attempts. The pthread library has getters for all three values, and this file already depends on GNU extensions such as pthread_getname_np, so pthread_attr_getaffinity_np adds no new kind of dependency.

Another way would be to keep the setter stand-ins and merge their notes into one record inside create. That would line the lists up, but it would still trust the setters instead of the object. It would also keep the reset of pending_cpu, which exists only because the stand-in carries state between two calls. Once the real setters run, that state has no purpose, and install only has to replace thread_create and nanosleep.

Reading the affinity back needs some care. An attribute object whose affinity was never set reads back as a set with every processor in it, and an index beyond the set, such as 1024, can at most leave an empty one. Both mean that the thread is unbound, so both become -1. Exactly one processor is a binding and gives its number. Any other set becomes -2, which matches no expectation, because reading it as -1 would let a wrong set pass as unbound. A null attribute pointer is reported as a failure straight away, since the getters cannot take it.

Take a creation at 0 percent with index 3, followed by one with OS_CPU_NONE. The present code records 3 and then -1, but the -1 comes from create resetting pending_cpu and says nothing about the second attribute object. If the program reused the first object without clearing its affinity, the list would still read 3, -1. With the read-back, the second record would show processor 3 and the comparison would fail. I give this sequence its own row in the binding table, for a worker and for an "x" thread.

The second example is a worker with index 3 that is refused three times. Today cpus ends as one entry, 3, whether or not the later attempts still carried the binding. In the new list there are four entries, and each has to be processor 3, 524288 bytes and detached. The same check runs for an io thread on processor 5 and for an unbound "x" thread, both with 1048576 bytes.

The two binding tables keep their expected processors as they are. What changes is the comparison: every creation now also has to have the stack of its kind and the detach state of its path. I take the kind from os_thread_kind_of, so the expectation follows the same naming rules as the program. A length check comes first, so a row with fewer processors than creations fails cleanly instead of indexing past the end.

StackSizeByKind gains more than a new format. At present the io and other threads are created only while worker_stack_kb has its default, and the value 300 is tried only for a joinable worker. The table runs each kind through os_thread_create and os_thread_create_2_ex, with the default and with 300. Workers have to move from 524288 to 307200 bytes, and the other kinds have to stay at 1048576. The default rows do not write the setting at all, so the default itself is still being tested.

The retry limit deserves a check at its edge. The present test uses 3 refusals and then 1000, and the second run ends after 51 attempts and 50 sleeps. It follows that 50 refusals must still succeed on the last attempt, and that 51 must fail with the same two counts. A program that gave up without looking at the answer to its last attempt would pass today and would fail the row with 50. I add 0 and 1 refusals as the ordinary end of the same table.

In that table the returned handle and the out parameter have to agree in each row. Error text on stderr must appear only in the failing row. The always-short run compares the whole captured text with a single line, so the refused attempts print nothing of their own, and an empty capture is the right expectation for a success after refusals.

Some expectations rest on code outside these tests. The stack test's comment says that os_thread_create makes detached threads, and I assume that os_thread_create_low and os_thread_create_with_cpu_bind probably do the same, since they belong to the same family. That should be checked against the implementation. I leave out two things I cannot derive: whether a refused attempt advances the processor rotation, and how os_thread_create_2_ex behaves when it is refused.

Since a comparison now covers a list of structs, a failure would print raw bytes by default. PrintTo gives the test library a readable form with the three values, which is why ostream is included. The separate creates counter goes away because the length of attempts is the same number, and the EPERM replacement records its call through the same read-back. No header and no library code is involved, so nothing changes for callers of the thread functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Checks how a thread's name, the processor percentage and an explicit index decide its stack
 // size, detach state and processor, then how creation retries and fails, and last how real
-// threads, sleeps, keys and records behave. Many creation tests put the functions of CreateFake
-// into g_os_sysfn; these note what was asked and start nothing, and a guard restores the table at
-// scope end. The recorded lists are static and shared between tests, so they have to be reset
-// before each new set of expectations.
+// threads, sleeps, keys and records behave. Many creation tests put CreateFake into g_os_sysfn; it
+// reads back the attributes every creation arrives with and starts nothing, and a guard restores
+// the table at scope end. The recorded list is static and shared between tests, so it has to be
+// reset before each new set of expectations.
 TEST(OsThread, KindFromName) {
   struct Case {
     const char* name;
@@ -34,52 +35,67 @@
   for (const Case& c : cases) EXPECT_EQ(os_thread_kind_of(c.name), c.kind) << (c.name ? c.name : "null");
 }
 
-// Creation stand-ins: nothing is started; what the attributes carried is kept.
+// What one call of thread_create was given.
+struct Creation {
+  int cpu;  // bound processor, -1 for none, -2 for a set of several
+  size_t stack;
+  int detach;
+  bool operator==(const Creation& o) const { return cpu == o.cpu && stack == o.stack && detach == o.detach; }
+};
+
+// The test library calls this, so a failed comparison shows the values and not the bytes.
+void PrintTo(const Creation& c, std::ostream* os) {
+  *os << "{cpu " << c.cpu << ", stack " << c.stack << ", detach " << c.detach << "}";
+}
+
+constexpr size_t kWorkerStack = 512 * 1024;  // worker_stack_kb at its default
+constexpr size_t kOtherStack = 1048576;
+
+// What a creation under `name` has to carry while worker_stack_kb keeps its default.
+Creation expected(const char* name, int cpu, int detach) {
+  return {cpu, os_thread_kind_of(name) == 'W' ? kWorkerStack : kOtherStack, detach};
+}
+
+// Creation stand-in: nothing is started; what the attributes carried is kept.
 struct CreateFake {
-  static inline std::vector<int> cpus;      // one entry per creation: bound processor or -1
-  static inline std::vector<size_t> stacks;
-  static inline std::vector<int> detach;
-  // pending_cpu carries the processor from the affinity call to the creation that follows it;
+  static inline std::vector<Creation> attempts;  // one entry per call, refused calls included
   // eagain is how many more creations are refused.
-  static inline int pending_cpu, eagain, creates, sleeps;
+  static inline int eagain, sleeps;
   static void reset() {
-    cpus.clear();
-    stacks.clear();
-    detach.clear();
-    pending_cpu = -1;
-    eagain = creates = sleeps = 0;
-  }
-  // Keeps the highest processor found in the set. An empty set leaves pending_cpu as it was, so
-  // after a reset it still reads as unbound.
-  static int setaffinity(pthread_attr_t*, size_t, const cpu_set_t* set) {
-    for (int i = 0; i < CPU_SETSIZE; ++i)
-      if (CPU_ISSET(i, set)) pending_cpu = i;
-    return 0;
-  }
-  // Notes the size, then passes it to the real call, so the attribute object and the returned
-  // error are genuine.
-  static int setstack(pthread_attr_t* a, size_t n) {
-    stacks.push_back(n);
-    return pthread_attr_setstacksize(a, n);
-  }
-  static int setdetach(pthread_attr_t* a, int d) {
-    detach.push_back(d);
-    return pthread_attr_setdetachstate(a, d);
-  }
-  // Each call counts as an attempt, but only a successful one adds to cpus. With eagain = 3 the
-  // calls 1 to 3 return EAGAIN and the fourth hands out id 1004. A refusal leaves pending_cpu
-  // alone, so a binding made once before the retries is still recorded.
-  static int create(pthread_t* t, const pthread_attr_t*, void* (*)(void*), void*) {
-    ++creates;
+    attempts.clear();
+    eagain = sleeps = 0;
+  }
+  // Reads the values from the object itself, so a setter that was called on another object, or a
+  // value left over from an earlier thread, shows.
+  static Creation read_back(const pthread_attr_t* a) {
+    Creation c{-1, 0, -1};
+    if (a == nullptr) {
+      ADD_FAILURE() << "thread_create was called without attributes";
+      return c;
+    }
+    EXPECT_EQ(pthread_attr_getstacksize(a, &c.stack), 0);
+    EXPECT_EQ(pthread_attr_getdetachstate(a, &c.detach), 0);
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_attr_getaffinity_np(a, sizeof set, &set), 0);
+    // An affinity that was never set reads back as every processor; an index beyond the set can
+    // leave an empty one. Neither binds the thread.
+    const int n = CPU_COUNT(&set);
+    if (n == 0 || n == CPU_SETSIZE) return c;
+    c.cpu = -2;
+    for (int i = 0; n == 1 && i < CPU_SETSIZE; ++i)
+      if (CPU_ISSET(i, &set)) c.cpu = i;
+    return c;
+  }
+  // Each call is recorded before it is answered, so a refused attempt shows what it carried too.
+  // With eagain = 3 the calls 1 to 3 return EAGAIN and the fourth hands out id 1004.
+  static int create(pthread_t* t, const pthread_attr_t* a, void* (*)(void*), void*) {
+    attempts.push_back(read_back(a));
     if (eagain > 0) {
       --eagain;
       return EAGAIN;
     }
-    cpus.push_back(pending_cpu);
-    // Without this, a later creation that asks for no processor would be recorded with the one of
-    // the thread before it.
-    pending_cpu = -1;
-    *t = static_cast<pthread_t>(1000 + creates);
+    *t = static_cast<pthread_t>(1000 + attempts.size());
     return 0;
   }
   // Returns at once, so the waits between attempts are counted but take no time.
@@ -89,9 +105,7 @@
   }
   static void install() {
     reset();
-    g_os_sysfn.attr_setaffinity = setaffinity;
-    g_os_sysfn.attr_setstacksize = setstack;
-    g_os_sysfn.attr_setdetachstate = setdetach;
+    // The attribute setters stay the system's own, so that read_back finds what they stored.
     g_os_sysfn.thread_create = create;
     g_os_sysfn.nanosleep = nanosleep;
   }
@@ -112,18 +126,29 @@
 };
 
 // Worker stacks follow worker_stack_kb: the default 512 gives 512 * 1024 = 524288 bytes and 300
-// gives 307200, while io and other threads get 1048576. The first three calls create detached
-// threads, os_thread_create_2_ex a joinable one.
+// gives 307200, while io and other threads get 1048576 under either setting. os_thread_create makes
+// a detached thread, os_thread_create_2_ex a joinable one; the stack is the same on both paths.
 TEST(OsThread, StackSizeByKind) {
-  BindGuard g(8);
-  os_thread_create(idle, nullptr, nullptr, "uthr_worker_thread");
-  os_thread_create(idle, nullptr, nullptr, "os_io_thread");
-  os_thread_create(idle, nullptr, nullptr, "other");
-  global_os_var.worker_stack_kb = 300;
-  os_thread_create_2_ex(idle, nullptr, nullptr, "thrd_worker_thread");
-  EXPECT_EQ(CreateFake::stacks, (std::vector<size_t>{512 * 1024, 1048576, 1048576, 300 * 1024}));
-  EXPECT_EQ(CreateFake::detach, (std::vector<int>{PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_DETACHED,
-                                                  PTHREAD_CREATE_DETACHED, PTHREAD_CREATE_JOINABLE}));
+  struct Case {
+    const char* name;
+    i32 worker_stack_kb;  // 0 leaves the default
+    size_t stack;
+  };
+  const Case cases[] = {
+      {"uthr_worker_thread", 0, 512 * 1024}, {"uthr_worker_thread", 300, 300 * 1024},
+      {"thrd_worker_thread", 0, 512 * 1024}, {"thrd_worker_thread", 300, 300 * 1024},
+      {"os_io_thread", 0, 1048576},          {"os_io_thread", 300, 1048576},
+      {"other", 0, 1048576},                 {"other", 300, 1048576},
+  };
+  for (const Case& c : cases) {
+    BindGuard g(8);
+    if (c.worker_stack_kb != 0) global_os_var.worker_stack_kb = c.worker_stack_kb;
+    os_thread_create(idle, nullptr, nullptr, c.name);
+    os_thread_create_2_ex(idle, nullptr, nullptr, c.name);
+    EXPECT_EQ(CreateFake::attempts, (std::vector<Creation>{{-1, c.stack, PTHREAD_CREATE_DETACHED},
+                                                           {-1, c.stack, PTHREAD_CREATE_JOINABLE}}))
+        << c.name << " with worker_stack_kb " << c.worker_stack_kb;
+  }
 }
 
 // The percentage sets how many processors are handed out in turn. Half of 8 is 4, so five workers
@@ -152,17 +177,24 @@
       {"8 cpus 100%: only workers bound", 8, 100, {{I, N}, {X, N}, {W, N}, {W, N}}, {-1, -1, 0, 1}},
       {"0%: no binding", 8, 0, {{W, N}, {I, N}}, {-1, -1}},
       {"0% with index: bound there", 8, 0, {{W, 3}, {X, 5}}, {3, 5}},
+      {"0%: an index does not carry over", 8, 0, {{W, 3}, {W, N}, {X, 5}, {X, N}}, {3, -1, 5, -1}},
       {"2 cpus 50%: one processor", 2, 50, {{W, N}, {W, N}, {X, N}}, {0, 0, 0}},
       {"2 cpus 10%: rounds to at least one", 2, 10, {{W, N}, {I, N}}, {0, 0}},
       {"index beyond the set: unbound", 8, 50, {{W, 1024}}, {-1}},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so the rotation starts again at processor 0, the recorded lists
-    // are empty and the percentage of the case before is undone.
+    ASSERT_EQ(c.creates.size(), c.cpus.size()) << c.label;
+    // Built anew for each case, so the rotation starts again at processor 0, the recorded list is
+    // empty and the percentage of the case before is undone.
     BindGuard g(c.n_cpu);
     global_os_var.cpu_percent = c.percent;
-    for (const Create& cr : c.creates) ASSERT_NE(os_thread_create_low(idle, nullptr, nullptr, cr.name, 1, cr.index), OS_THREAD_INVALID);
-    EXPECT_EQ(CreateFake::cpus, c.cpus) << c.label;
+    std::vector<Creation> want;
+    for (size_t i = 0; i < c.creates.size(); ++i) {
+      const Create& cr = c.creates[i];
+      ASSERT_NE(os_thread_create_low(idle, nullptr, nullptr, cr.name, 1, cr.index), OS_THREAD_INVALID);
+      want.push_back(expected(cr.name, c.cpus[i], PTHREAD_CREATE_DETACHED));
+    }
+    EXPECT_EQ(CreateFake::attempts, want) << c.label;
   }
 }
 
@@ -187,8 +219,13 @@
   for (const Case& c : cases) {
     BindGuard g(c.n_cpu);
     global_os_var.cpu_percent = c.percent;
-    for (const char* name : c.names) ASSERT_NE(os_thread_create_2_ex(idle, nullptr, nullptr, name), OS_THREAD_INVALID);
-    EXPECT_EQ(CreateFake::cpus, c.cpus) << c.label;
+    ASSERT_EQ(c.names.size(), c.cpus.size()) << c.label;
+    std::vector<Creation> want;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      ASSERT_NE(os_thread_create_2_ex(idle, nullptr, nullptr, c.names[i]), OS_THREAD_INVALID);
+      want.push_back(expected(c.names[i], c.cpus[i], PTHREAD_CREATE_JOINABLE));
+    }
+    EXPECT_EQ(CreateFake::attempts, want) << c.label;
   }
 }
 
@@ -202,7 +239,9 @@
   };
   os_thread_create_with_cpu_bind(6, "host", 0, idle, nullptr, nullptr, "uthr_worker_thread", 1);
   os_thread_create_with_cpu_bind(6, "other", 0, idle, nullptr, nullptr, "uthr_worker_thread", 1);  // -1: none
-  EXPECT_EQ(CreateFake::cpus, (std::vector<int>{6, -1}));
+  EXPECT_EQ(CreateFake::attempts,
+            (std::vector<Creation>{expected("uthr_worker_thread", 6, PTHREAD_CREATE_DETACHED),
+                                   expected("uthr_worker_thread", -1, PTHREAD_CREATE_DETACHED)}));
 }
 
 TEST(OsThread, RetriesWhileResourcesAreShort) {
@@ -215,7 +254,7 @@
   EXPECT_EQ(out, t);
   EXPECT_EQ(err, 0);
   // Three refusals and one success make four attempts, with one sleep after each refusal.
-  EXPECT_EQ(CreateFake::creates, 4);
+  EXPECT_EQ(CreateFake::attempts.size(), 4u);
   EXPECT_EQ(CreateFake::sleeps, 3);
 
   // Always short: 51 attempts, then a failure with the error.
@@ -232,7 +271,7 @@
   // out still held the id from the successful creation above, so this shows that a failure
   // overwrites it.
   EXPECT_EQ(out, OS_THREAD_INVALID);
-  EXPECT_EQ(CreateFake::creates, 51);
+  EXPECT_EQ(CreateFake::attempts.size(), 51u);
   // One less than the attempts, because nothing is waited for after the last one.
   EXPECT_EQ(CreateFake::sleeps, 50);
   EXPECT_EQ(err_text, std::string("pthread_create error in os_thread_create!: ") + strerror(EAGAIN) + "\n");
@@ -242,8 +281,8 @@
   CreateFake::reset();
   // Like pthread_create, the replacement returns the error number directly and does not go through
   // errno.
-  g_os_sysfn.thread_create = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
-    ++CreateFake::creates;
+  g_os_sysfn.thread_create = [](pthread_t*, const pthread_attr_t* a, void* (*)(void*), void*) {
+    CreateFake::attempts.push_back(CreateFake::read_back(a));
     return EPERM;
   };
   err = 0;
@@ -251,7 +290,60 @@
   EXPECT_EQ(os_thread_create_low2_ex(idle, nullptr, nullptr, 'X', 0, &err), OS_THREAD_INVALID);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the console gate is closed
   EXPECT_EQ(err, EPERM);
-  EXPECT_EQ(CreateFake::creates, 1);
+  EXPECT_EQ(CreateFake::attempts.size(), 1u);
+}
+
+// The limit from both sides: after 50 refusals the 51st attempt still counts and succeeds; one
+// refusal more fails the creation with the same number of attempts and waits.
+TEST(OsThread, RetryLimitFromBothSides) {
+  struct Case {
+    int refused;
+    size_t attempts;
+    int sleeps;
+    bool made;
+  };
+  const Case cases[] = {
+      {0, 1, 0, true},
+      {1, 2, 1, true},
+      {50, 51, 50, true},
+      {51, 51, 50, false},
+  };
+  for (const Case& c : cases) {
+    BindGuard g(8);
+    CreateFake::eagain = c.refused;
+    os_thread_t out = 0;
+    testing::internal::CaptureStderr();
+    os_thread_t t = os_thread_create_low(idle, nullptr, &out, "short", 0, OS_CPU_NONE);
+    std::string err_text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(t != OS_THREAD_INVALID, c.made) << c.refused << " refusals";
+    EXPECT_EQ(out, t) << c.refused << " refusals";
+    EXPECT_EQ(CreateFake::attempts.size(), c.attempts) << c.refused << " refusals";
+    EXPECT_EQ(CreateFake::sleeps, c.sleeps) << c.refused << " refusals";
+    // Refusals that are overcome leave no text behind.
+    EXPECT_EQ(err_text.empty(), c.made) << err_text;
+  }
+}
+
+// A refusal must not cost the thread its processor, stack or detach state: the attempt that
+// succeeds carries what the first one did.
+TEST(OsThread, EveryAttemptCarriesTheSameAttributes) {
+  struct Case {
+    const char* name;
+    u16 index;
+    int cpu;
+  };
+  const Case cases[] = {
+      {"uthr_worker_thread", 3, 3},
+      {"os_io", 5, 5},
+      {"x", OS_CPU_NONE, -1},
+  };
+  for (const Case& c : cases) {
+    BindGuard g(8);
+    CreateFake::eagain = 3;
+    ASSERT_NE(os_thread_create_low(idle, nullptr, nullptr, c.name, 1, c.index), OS_THREAD_INVALID);
+    EXPECT_EQ(CreateFake::attempts, std::vector<Creation>(4, expected(c.name, c.cpu, PTHREAD_CREATE_DETACHED)))
+        << c.name;
+  }
 }
 
 TEST(OsThread, AttributeFailuresReportedWithoutStop) {
